The display tests check the text windows mostly away from their limits. After WCLEAR only one WOPEN is tried, so nothing shows that the other nine slots are free, and nothing shows that a refused WOPEN leaves the ten open windows' places alone. Clipping is not checked for text one character too long, for empty text, or with one or two columns left. A window with a single interior row and a window in the lower right corner of the screen also need coverage. Please cover these limits, because a mistake there overwrites a frame or loses a window.

The window manager has ten slots, and its risky behaviour sits at the limits: the table is full, the cursor is on the last interior column, or the cursor is on the last interior row. The present tests touch each of these limits, but they stop one step short in several places. I want the expectations to follow from what the tests already state about WOPEN, WPRINT and WNEWLINE, so that the program itself needs no change.

The clearest gap is in the slot test. Its comment says that clearing gives all the slots back, yet the code after WCLEAR opens a single window and expects 1. If WCLEAR freed slot 1 and left slots 2 to 10 taken, that check would still pass. I open nine more windows after it, expecting 2 to 10 in order, and then expect another open to return 0. This proves what the comment claims, and it also shows that the refusal works a second time.

The refused open has a similar hole. After WOPEN returns 0, the test compares the screen text with the text from before the call. That catches stray drawing, but it cannot catch a refusal that overwrites the record of an open window, because the table is not on the screen. The windows were opened at column 1 with window n at row 2 * n, so I check Left and Top of slots 1 to 10 right after the refusal. If the refused window at column 40, row 5 had replaced window 10, Left would read 40 instead of 1.

For clipping, the rule in the existing cases is that text too long for the row shows its head and then its last character in the last interior column. With the cursor at offset 15, four columns are left, 16 to 19, and ABCDEF shows as ABCF. That text is two characters too long. The boundary case is ABCDE, one character too long, which has to show ABCE. An off-by-one in the length comparison could let E reach the frame at column 20 while ABCD and ABCDEF still came out right.

The head also shrinks as the cursor moves to the right, and the present cases never make it shorter than three characters. At offset 17 two columns are left, so XYZ has a head of one and shows XZ. At offset 18 only column 19 is left, so AB has no head at all and shows B. That empty head is where a length computed as the remaining columns less one reaches zero. I put a single A at offset 18 as well, because it fits exactly and must not be treated as too long.

Empty text is the other end of the range. At offset 15 it should leave columns 16 to 19 blank and the cursor at column 16, where WLOCATE put it. This is the only case in the table whose cursor does not finish at column 19, so it also shows that the cursor follows the length of the text and does not simply jump to the end of the row.

The order of the cases matters. The checks after the loop print into window 1 and expect the text in column 19, so they depend on the last case leaving the cursor there. I therefore keep the 22-character case last and place the others before it. The comment about the literal 1 speaks of one WPRINT after the loop, and since I add a second print there, the comment has to say prints.

That second print writes XY once Z already stands in column 19. At present only one character is printed in that position, so a longer text could push into the frame unnoticed. The row reads 012345678901234561 after the last case, Z replaces the final 1, and XY must then leave 01234567890123456Y. Comparing all 18 interior columns shows that X has not landed on the 6 in column 18, and the existing check of column 20 then covers the frame after both prints.

A window with one interior row deserves its own test because the status screen's Message window has exactly that shape: rows 16 to 18, with only row 17 inside. The first interior row is also the last one, so every WNEWLINE scrolls a region one row high. Nothing can move up, and the row just has to become blank. I print a word, call WNEWLINE, and expect 78 blanks, the cursor at row 17, column 2, and both frame rows unchanged. A second word then shows that nothing of the first one remains.

The clipping cases all use a window whose left column is 1, which would hide a mix-up between offsets and screen columns. The corner window runs from column 61 to 80 and from row 22 to 25. Offset 15 there is column 76, so ABCDEF must show ABCF in columns 76 to 79 and leave the cursor at 79. The WNEWLINE that follows has to move that row up to row 23, blank row 24, and bring the cursor back to column 62, while screen row 25 keeps the bottom frame.

Several of these checks need a window's record, and the present expression indexes K.Windows.Slot with a static_cast each time. Repeating the cast would bury the numbers that matter, so I add a small SlotOf function to this test file and use it in the existing cursor check too. It belongs here and not in the shared fixture, since only these tests need it at the moment.

I leave out cases whose outcome I would have to guess, such as a title wider than its window or WNEWLINE on window 0, because nothing in these tests settles what they should do. The colours are also safe to reuse in the second round of opens: the slot test does not turn night mode on, and WOPEN rewrites its colour arguments in night mode. The whole set uses the same reading helpers as before, so a failure still names the row and column expression that went wrong.

@@ -20,6 +20,11 @@
 
 using tui_test::Display;
 
+// The table's record of a window: its place and its cursor, in screen rows and columns.
+const korvelin::WindowSlot& SlotOf(const korvelin::Korvelin& k, int window) {
+    return k.Windows.Slot[static_cast<std::size_t>(window)];
+}
+
 TEST_F(Display, SlotsFillFromOneAndAnEleventhOpenIsRefused) {
     korvelin::WCLEAR(K);
     for (int n = 1; n <= 10; ++n) {
@@ -31,6 +36,11 @@
     std::string before = Screen.Text();
     int bg = 1, fg = 7;
     EXPECT_EQ(korvelin::WOPEN(K, 40, 5, 60, 9, bg, fg, "Eleven"), 0);
+    // The refused window has not taken the place of an open one.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(SlotOf(K, n).Left, 1) << n;
+        EXPECT_EQ(SlotOf(K, n).Top, 2 * n) << n;
+    }
     EXPECT_EQ(Screen.Text(), before);
     // Writing to the refused window 0 draws nothing.
     korvelin::WPRINT(K, 0, "lost");
@@ -38,6 +48,11 @@
     // Clearing gives all the slots back: the next WOPEN returns 1 again instead of 0.
     korvelin::WCLEAR(K);
     EXPECT_EQ(korvelin::WOPEN(K, 1, 2, 20, 5, bg, fg, "Again"), 1);
+    // The other nine are free as well, and after them the table is full once more.
+    for (int n = 2; n <= 10; ++n) {
+        EXPECT_EQ(korvelin::WOPEN(K, 1, 2 * n, 20, 2 * n + 1, bg, fg, "W"), n);
+    }
+    EXPECT_EQ(korvelin::WOPEN(K, 40, 5, 60, 9, bg, fg, "Eleven"), 0);
 }
 
 TEST_F(Display, TitleIsCentredWithBracketsAndColours) {
@@ -89,11 +104,16 @@
         {15, "ABCDEF", "ABCF", 19},   // four columns before the frame: head of three, then the last
         {15, "ABCD", "ABCD", 19},     // ends exactly on the last interior column
         {15, "ABC", "ABC ", 19},      // fits with room to spare
+        {15, "ABCDE", "ABCE", 19},    // one character too long
+        {15, "", "    ", 16},         // nothing to print: the cursor stays
+        {17, "XYZ", "XZ", 19},        // two columns left: head of one, then the last
+        {18, "A", "A", 19},           // one column left, exactly filled
+        {18, "AB", "B", 19},          // one column left: no head, just the last
         {1, "0123456789012345678901", "012345678901234561", 19},
     };
     // A fresh WCLEAR per case puts the window in slot 1 each time, which the literal 1 in the
-    // WPRINT after the loop relies on. Offset 15 starts at column 16 and leaves columns 16 to 19,
-    // so of ABCDEF the cells show ABC and then F.
+    // prints after the loop relies on; they also need the last case to end at column 19. Offset 15
+    // starts at column 16 and leaves columns 16 to 19, so of ABCDEF the cells show ABC and then F.
     for (const Case& c : cases) {
         korvelin::WCLEAR(K);
         int bg = 1, fg = 7;
@@ -102,12 +122,16 @@
         korvelin::WPRINT(K, w, c.Text);
         std::string shown = c.Shown;
         EXPECT_EQ(Cells(Screen, 3, 1 + c.Offset, static_cast<int>(shown.size())), shown) << c.Text;
-        EXPECT_EQ(K.Windows.Slot[static_cast<std::size_t>(w)].CursorColumn, c.Cursor) << c.Text;
+        EXPECT_EQ(SlotOf(K, w).CursorColumn, c.Cursor) << c.Text;
         EXPECT_EQ(static_cast<unsigned char>(Ch(Screen, 3, 20)), 0xBA) << c.Text;
     }
     // Further text lands on the last interior cell.
     korvelin::WPRINT(K, 1, "Z");
     EXPECT_EQ(Ch(Screen, 3, 19), 'Z');
+    // Of a longer text the last character lands there, and column 18 keeps its 6.
+    korvelin::WPRINT(K, 1, "XY");
+    EXPECT_EQ(Cells(Screen, 3, 2, 18), "01234567890123456Y");
+    EXPECT_EQ(SlotOf(K, 1).CursorColumn, 19);
     EXPECT_EQ(static_cast<unsigned char>(Ch(Screen, 3, 20)), 0xBA);
 }
 
@@ -133,4 +157,41 @@
     EXPECT_EQ(Attr(Screen, 4, 19), 0x17);
 }
 
+// The shape of the status screen's Message window: the first interior row is also the last.
+TEST_F(Display, NewLineInAOneRowWindowBlanksTheRow) {
+    korvelin::WCLEAR(K);
+    int bg = 1, fg = 7;
+    int w = korvelin::WOPEN(K, 1, 16, 80, 18, bg, fg, "Message");   // interior row 17
+    std::string top = Screen.RowText(16);
+    std::string bottom = Screen.RowText(18);
+    korvelin::WPRINT(K, w, "first one");
+    korvelin::WNEWLINE(K, w);
+    EXPECT_EQ(Cells(Screen, 17, 2, 78), std::string(78, ' '));
+    EXPECT_EQ(SlotOf(K, w).CursorRow, 17);
+    EXPECT_EQ(SlotOf(K, w).CursorColumn, 2);
+    korvelin::WPRINT(K, w, "second");
+    EXPECT_EQ(Cells(Screen, 17, 2, 10), "second    ");
+    EXPECT_EQ(Screen.RowText(16), top);
+    EXPECT_EQ(Screen.RowText(18), bottom);
+}
+
+// Interior rows 23 and 24, columns 62 to 79; the frame runs along the screen's last row and column.
+TEST_F(Display, WindowInTheScreenCornerKeepsItsFrame) {
+    korvelin::WCLEAR(K);
+    int bg = 1, fg = 7;
+    int w = korvelin::WOPEN(K, 61, 22, 80, 25, bg, fg, "Log");
+    std::string bottom = Screen.RowText(25);
+    korvelin::WLOCATE(K, w, 15, 2);
+    korvelin::WPRINT(K, w, "ABCDEF");
+    EXPECT_EQ(Cells(Screen, 24, 76, 4), "ABCF");
+    EXPECT_EQ(SlotOf(K, w).CursorColumn, 79);
+    korvelin::WNEWLINE(K, w);
+    EXPECT_EQ(Cells(Screen, 23, 62, 18), std::string(14, ' ') + "ABCF");
+    EXPECT_EQ(Cells(Screen, 24, 62, 18), std::string(18, ' '));
+    EXPECT_EQ(SlotOf(K, w).CursorRow, 24);
+    EXPECT_EQ(SlotOf(K, w).CursorColumn, 62);
+    EXPECT_EQ(static_cast<unsigned char>(Ch(Screen, 24, 80)), 0xBA);
+    EXPECT_EQ(Screen.RowText(25), bottom);
+}
+
 }  // namespace
